Three of the settings tests depend on conditions that only comments or matching literals maintain. The folder test puts the jewellery flag back and rebuilds the paths by hand, so an early exit would leave the changed state to later tests in the process. The category test dereferences a row's value without checking that there is one. The image filter test states half of the pattern count as its own number. Please make the tests enforce these conditions themselves, so that a broken one shows up as an ordinary failed check. Keep the existing checks at full strength and the test names unchanged.

The weak point I start from is FolderColumnsFollowJewelleryFlag. It saves Settings::ZHUBAO_DETECT in a local, sets the flag to true, calls Settings::build_folder_defaults(), checks two paths, and then repeats the assignment and the rebuild with the saved value. The flag and the folder strings are static members of Settings, so every test in the process shares them. The same pair of statements therefore has to be written twice, and the second copy also serves as the clean-up.

That clean-up works only if control reaches it. Today the two checks in between are EXPECT_EQ, which records a failure and carries on, so a wrong path does not leak state. An exception, or an ASSERT_ check that someone adds there later, would leave the function with ZHUBAO_DETECT still true and the jewellery paths still in place. A later test that reads the folders would then fail for a reason that has nothing to do with it.

A small guard class fits this best. It remembers the flag on construction, its set() changes the flag and rebuilds the paths together, and its destructor restores the remembered value. The flag and the paths cannot drift apart as long as the test goes through the guard. The guard must not be copied, because a copy would put the flag back at the end of its own lifetime, even while the test still needs it set, so I delete both copy operations.

A gtest fixture with TearDown() would give the same protection, but TEST and TEST_F cannot share a suite name. The folder test would have to leave SettingsConstants, and any filter that selects it by its full name would stop matching. Making every test in the suite use the fixture would avoid that, but it would put folder handling around tests that have no use for it. With a guard the test keeps its name, and only the test that touches the flag pays for the restoring.

The second half of the folder test still needs an explicit restore(), because its expectations describe the paths after the flag has gone back. Calling restore() there and again from the destructor is harmless: the second call assigns the same value and rebuilds from it. The present comment says that these expectations need the flag to start out false, but nothing checks it directly. I add EXPECT_FALSE on the flag after the restore. The header initialises the flag to false, and the existing path checks already depend on that, so this asks for nothing new. If the flag starts as true, the present lines report only two wrong paths, whereas the new lines also report the flag itself as the cause.

In CategoryTableOrderAndNull, the last check evaluates *t[18].second, and a comment warns that the row must hold a value. The size assertion protects the index but not the optional. If row 18 holds "298", both the present and the new form compare "298" with "298" and pass. If row 18 is empty, the present form dereferences an empty std::optional, which is undefined behaviour. With value_or(QString()) the comparison is between an empty string and "298", and the check fails normally. The warning in the comment can then go, while the remark about row 13 stays, since a row without a value is still a deliberate part of the table.

I considered an ASSERT_TRUE on has_value() before the dereference. It would be just as safe, but it needs another statement and would end the test early if more checks were added below it. Since the expected text is not empty, the fallback can never make a missing value look correct, so value_or() loses no strength here.

ImageFilterText asserts that there are 122 patterns and then loops up to a literal 61, with a comment explaining that one is half of the other. If the list grew to 124 patterns and only the size assertion were updated, the present loop would still stop after index 60 and leave index 61 unchecked, although it would then belong to the first half. Taking the bound from patterns.size() / 2 gives 61 for the present 122 and would give 62 for 124. I let auto pick the type of the bound, because the return type of size() depends on the Qt version.

What has to hold afterwards is that the tests demand at least what they demand today. The expected paths, the count of 122, the empty row 13 and the value "298" all stay, and the flag check comes on top. The remaining thing to correct is the file's opening comment, which says that the folder test itself puts the flag back, a job that now belongs to the guard. Production code needs no change, since the guard uses only the public static flag and build_folder_defaults(), which Settings already offers to tests for checking the jewellery paths.

@@ -2,11 +2,36 @@
  * Pins the constants of the settings object: the size, order and exact text of its tables, and the
  * folder paths built from a flag. Most checks read static members directly; the shared-keys test
  * goes through accessors of the one instance. The folder test changes static state that the whole
- * process shares, so it puts the flag back and rebuilds the paths before it ends.
+ * process shares, so a guard puts the flag back and rebuilds the paths when the test ends.
  */
 #include "modules/app_settings/app_settings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the jewellery flag when it is made and puts it back when it goes out of scope, however
+// the test ends.
+class JewelleryFlagGuard {
+public:
+    JewelleryFlagGuard() = default;
+    ~JewelleryFlagGuard() { restore(); }
+    JewelleryFlagGuard(const JewelleryFlagGuard&) = delete;
+    JewelleryFlagGuard& operator=(const JewelleryFlagGuard&) = delete;
+
+    // Rebuilds the folder paths along with the flag, so that the two always agree.
+    void set(bool on)
+    {
+        Settings::ZHUBAO_DETECT = on;
+        Settings::build_folder_defaults();
+    }
+    void restore() { set(m_saved); }
+
+private:
+    const bool m_saved = Settings::ZHUBAO_DETECT;
+};
+
+} // namespace
 
 TEST(SettingsConstants, SingleInstance)
 {
@@ -23,9 +48,10 @@
     EXPECT_FALSE(f.contains(QStringLiteral("  ")));
     const QStringList patterns = f.split(QLatin1Char(' '));
     ASSERT_EQ(patterns.size(), 122);
-    // The first 61 of the 122 patterns, one half, must be free of capitals; the capital forms
-    // checked below come after them.
-    for (int i = 0; i < 61; ++i)
+    // The first half of the patterns must be free of capitals; the capital forms checked below
+    // come after it.
+    const auto half = patterns.size() / 2;
+    for (int i = 0; i < half; ++i)
         EXPECT_EQ(patterns[i].toLower(), patterns[i]) << i;
     EXPECT_TRUE(patterns.contains(QStringLiteral("*.JP2")));
     EXPECT_TRUE(patterns.contains(QStringLiteral("*.IM24")));
@@ -38,24 +64,22 @@
     ASSERT_EQ(t.size(), 20u);
     EXPECT_EQ(t.front().first, QStringLiteral("服装"));
     EXPECT_EQ(t[13].first, QStringLiteral("无主体(整体识别)"));
-    // The row is there but holds no value, which differs from a missing row; t[18] below must hold
-    // one, as it is dereferenced.
+    // The row is there but holds no value, which differs from a missing row.
     EXPECT_FALSE(t[13].second.has_value());
     EXPECT_EQ(t.back().first, QStringLiteral("所有主体(行业)"));
-    EXPECT_EQ(*t[18].second, QStringLiteral("298"));
+    // A row without a value compares as an empty string here, and so fails the check.
+    EXPECT_EQ(t[18].second.value_or(QString()), QStringLiteral("298"));
 }
 
 TEST(SettingsConstants, FolderColumnsFollowJewelleryFlag)
 {
-    // The second half builds from this saved value, and its paths without "-zhubao" expect the
-    // flag to start out false.
-    const bool saved = Settings::ZHUBAO_DETECT;
-    Settings::ZHUBAO_DETECT = true;
-    Settings::build_folder_defaults();
+    JewelleryFlagGuard flag;
+    flag.set(true);
     EXPECT_EQ(Settings::data_index_folder, QStringLiteral("D:\\QuenraVist-zhubao3\\data_index_folder"));
     EXPECT_EQ(Settings::temp_folder, QStringLiteral("D:\\QuenraVist-zhubao3\\temp_folder"));
-    Settings::ZHUBAO_DETECT = saved;
-    Settings::build_folder_defaults();
+    flag.restore();
+    // The paths without "-zhubao" below belong to the flag's starting value, which must be false.
+    EXPECT_FALSE(Settings::ZHUBAO_DETECT);
     EXPECT_EQ(Settings::thumbnail_folder, QStringLiteral("D:\\QuenraVist3\\thumbnail"));
     EXPECT_EQ(Settings::all_data_folder, QStringLiteral("D:\\QuenraVist3"));
 }
